The XDND delivery test drags a clip whose name needs nothing encoded but its spaces, so the handling of harder file names goes untested. A percent sign or hash in a name could be misread as part of the address, a non-ASCII letter could go out as raw bytes, and a line break could split the uri-list entry in two. Please cover successful drops of clips with such names, and check that the address the target receives leads back to exactly the dragged file. Users name their clips freely, and a wrong address means a failed drop. The existing checks should stay.

The Drag fixture fixes the clip's path in a default member initializer, so a test that uses it gets a name made of letters, digits, spaces and a dot. For the encoder behind fileUriOf, that is nearly the easiest input there is. The delivery test looks for a literal piece of the encoded name in target.data, and the only escape in that piece is %20.

The other address check there compares target.data with fileUriOf(drag.clip) plus a line ending. That proves the drag hands over what fileUriOf returns, but it can't show that fileUriOf is right, because both sides come from the same function. An encoder that escaped spaces and nothing else would pass both checks. Reading the file back through target.droppedPath() is the independent check, and it is only as demanding as the name it gets.

Three kinds of name are worth dragging, because each fails in its own way. A percent sign or a hash has a meaning inside an address. A letter beyond ASCII takes several bytes, each of which has to be escaped. A line break is legal in a file name on Linux, but it also ends an entry in text/uri-list. The comment in FileUri.h promises that every byte outside the unreserved characters and "/" is percent-encoded, so all three should already work, and the tests pin that promise down at the point where another program receives the result.

The first name I want is "Swing 60%20 #2.mid". With correct encoding the target should receive "Swing%2060%2520%20%232.mid", which decodes to the same name. If the percent sign were left alone, the data would hold "60%20%20%232.mid", and decoding would turn the literal "%20" into a space. The path would then name a file that doesn't exist, and reading it would give an empty string instead of "MThd clip bytes". The present name gives no hint of this, since it contains no percent sign. The name also catches an address that is decoded twice.

For the line break I use "Take 1\nTake 2.mid". The received data should contain exactly one newline character, the one in the closing "\r\n". A raw line break in the name would make that count two, and a target that reads the first line would get a truncated path. For the accented name, the check is that each received byte is below 0x80. That check alone would also hold for empty data, so it has to stand beside the delivery checks, which demand the full address.

I write out the expected escapes only where their hex digits are all decimal: %20, %23 and %25. The escapes for the accented letter and the line break contain letters, and the header says nothing about upper or lower case. Either case is valid in an address, so a literal there would pin a detail that nothing promises. Comparing the decoded path with the clip's path tests what matters without it.

The fixture needs a way to take another name. I prefer a second constructor that sets clip from folder.file(clipName), beside a defaulted constructor that keeps the present name, so that a plain `Drag drag;` means what it means today. Assigning drag.clip in the test body would also work, but each test would then have to build the path from the scratch folder itself. The member order already suits the constructor: folder is declared before clip, so the folder exists when the initializer asks it for a path.

The checks that belong to any successful delivery would otherwise be repeated in each new test. I gather them in expectDelivered on the fixture: the target saw a drop and no leave, the data is the address with its line ending, and the file behind the decoded path holds the clip's bytes. I add one comparison that the present test lacks, namely that droppedPath() equals clip. It states the round trip directly, and on failure it prints both paths, where the content check would only show an empty string.

The existing delivery test calls the same helper, so it keeps its checks on the drop, the data and the file content, and it gains the path comparison. Its literal check on the encoded name stays in the test, because it belongs to that one name. The cost is that a failure inside the helper is reported at the helper's line, but the name of the failing test still tells which clip was involved.

A parameterised test over a table of names is the obvious alternative. I decide against it because the extra check differs per name: a literal piece of the address, a test on each byte and a count of newlines. Separate tests let each name carry its own reason. The comment at the top of the file describes coverage by kind of target alone, so it should mention file names too.

@@ -1,6 +1,7 @@
 /*
  * Tests dragging a file out of a ChildWindow by XDND, with targets that accept, refuse, don't take
- * part or never answer. Three connections play together in one thread: the user's, which owns the
+ * part or never answer, and with file names that an address or a uri-list can't carry as they
+ * are. Three connections play together in one thread: the user's, which owns the
  * host window and moves the pointer, the window's as the source, and the target's. Drag::pump
  * serves the source and the target in turn, since each waits for messages from the other. The
  * tests then compare what the target recorded with what the window reported.
@@ -36,6 +37,10 @@
     std::vector<WindowEvent> events;
     testing_support::ScratchFolder folder;
     std::string clip = folder.file("Clatterpine Intro 42.mid");
+
+    Drag() = default;
+    // For a test in which the clip's name matters.
+    explicit Drag(const std::string& clipName) : clip(folder.file(clipName)) {}
 
     // The target is served from within the condition, so it answers each time the condition is
     // checked. Without that, the source would get no status and the target no data.
@@ -70,6 +75,18 @@
         // the drag gone away, or no contact at all.
         EXPECT_TRUE(pump(target, [&] { return !window->dragging() && (target.finished || target.left || target.positions == 0); }));
     }
+
+    // What a successful drop leaves with the target, whatever the clip is called.
+    void expectDelivered(const DropTarget& target) const
+    {
+        EXPECT_TRUE(target.dropped);
+        EXPECT_FALSE(target.left);
+        EXPECT_EQ(fileUriOf(clip) + "\r\n", target.data);
+        // Decoding the address and reading the file proves that the dropped text leads back to the
+        // clip.
+        EXPECT_EQ(clip, target.droppedPath());
+        EXPECT_EQ("MThd clip bytes", testing_support::readBytes(target.droppedPath()));
+    }
 };
 
 TEST(XdndFileDrag, DeliversThePercentEncodedUriToATargetThatTakesIt)
@@ -79,16 +96,43 @@
     drag.dragOnto(target, target.window);
     EXPECT_EQ(5, target.version);
     EXPECT_TRUE(target.offeredUriList);
-    EXPECT_TRUE(target.dropped);
-    EXPECT_FALSE(target.left);
-    EXPECT_EQ(fileUriOf(drag.clip) + "\r\n", target.data);
+    drag.expectDelivered(target);
     EXPECT_NE(std::string::npos, target.data.find("Clatterpine%20Intro%2042.mid"));
-    // Decoding the address and reading the file proves that the dropped text leads back to the
-    // clip.
-    EXPECT_EQ("MThd clip bytes", testing_support::readBytes(target.droppedPath()));
     EXPECT_EQ(1, std::count_if(drag.events.begin(), drag.events.end(),
                                [](const WindowEvent& e) { return e.kind == EventKind::ButtonUp; }))
         << "the window sees the release that ends the drag";
+}
+
+TEST(XdndFileDrag, EscapesPercentAndHashInTheFileName)
+{
+    // Sent as it is, the "%20" in this name would come back as a space, and the "#" would begin a
+    // fragment.
+    Drag drag("Swing 60%20 #2.mid");
+    DropTarget target(600, 100, true);
+    drag.dragOnto(target, target.window);
+    drag.expectDelivered(target);
+    EXPECT_NE(std::string::npos, target.data.find("Swing%2060%2520%20%232.mid"));
+}
+
+TEST(XdndFileDrag, SendsAFileNameBeyondAsciiInAsciiOnly)
+{
+    // An e with an acute accent, two bytes in UTF-8.
+    Drag drag("Caf\xC3\xA9 Loop.mid");
+    DropTarget target(600, 100, true);
+    drag.dragOnto(target, target.window);
+    drag.expectDelivered(target);
+    EXPECT_TRUE(std::all_of(target.data.begin(), target.data.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST(XdndFileDrag, KeepsAFileNameWithALineBreakInOneEntry)
+{
+    // A line break ends an entry of a uri-list, so the one in the name must not arrive as such.
+    Drag drag("Take 1\nTake 2.mid");
+    DropTarget target(600, 100, true);
+    drag.dragOnto(target, target.window);
+    drag.expectDelivered(target);
+    EXPECT_EQ(1, std::count(target.data.begin(), target.data.end(), '\n'));
 }
 
 TEST(XdndFileDrag, LeavesATargetThatRefusesWithoutDropping)
